Scans, recoveries, formats and card tests can run long enough that the user turns to another program. Nothing in the desktop then shows that the work has ended. The window should ask for attention when such an operation ends while it is in the background, except when the user is already quitting.

Each change of step goes through setStep, which at present stores n in step_ and then adjusts the widgets, clears the results on the choosing step and starts the progress page for a scan, a format or a test. When a scan ends behind another program's window, the page changes but the taskbar entry gives no sign of it. Qt already has the right call for this: QApplication::alert marks a window in the way the desktop chooses, and does nothing when that window is the active one and is not minimised.

I put the call in setStep rather than in the handlers that receive the ends of the scan, the recovery, the format and the test. Those ends probably all pass through setStep, so one condition covers them and an operation that fails counts the same as one that succeeds. The old step has to be read before step_ is overwritten, so the check stands just above the assignment. The four steps concerned are the same four that hide leftButton, so I name that set once in isLongStep and let the visibility line use it too. The button's visibility stays the same for each step.

Take a finished scan that moves from kStepScanning (1) to kStepPreviews (2). Today step_ simply becomes 2. With the check, isLongStep(1) is true and isLongStep(2) is false, so a background window asks for attention. The later move from 2 to kStepResults (3) does not alert again, because making previews is not one of the four steps. A recovery going from 4 to 3 alerts, while setting step 0 when step_ is already 0 does not.

Cancel also leaves a long step, but the user has just clicked in the window, so it is normally active and the alert has no effect. When quitting_ is set, a late end may still change the step, and a closing window should not call the user back, hence the extra condition. The alert itself is hard to observe in a test. A test can still pin down that leftButton is hidden in steps 1, 4, 5 and 6 and shown in 0, 2 and 3.

@@ -36,6 +36,13 @@
   return names;
 }
 constexpr int kObservedCount = 4;
+
+// The steps of the long operations: scanning, recovering, formatting and testing. The user may
+// well turn to another program while one of them runs.
+bool isLongStep(int step) {
+  return step == MainWindow::kStepScanning || step == MainWindow::kStepRecovering ||
+         step == MainWindow::kStepFormatting || step == MainWindow::kStepTesting;
+}
 
 }  // namespace
 
@@ -162,6 +169,9 @@
 void MainWindow::setStep(int n) {
   // Sets what is visible and what the buttons say for the step; which of them are enabled is left
   // to updateUI at the end.
+  // The end of a long operation asks for the user's attention in the taskbar. Qt does nothing when
+  // the window is the active one, as after a click on Cancel; a window about to close stays quiet.
+  if (isLongStep(step_) && !isLongStep(n) && !quitting_) QApplication::alert(this);
   step_ = n;
   const bool choose = n == kStepChoose;
   const bool results = n == kStepPreviews || n == kStepResults;
@@ -169,8 +179,7 @@
   ui->secureFormatButton->setVisible(choose);
   ui->testButton->setVisible(choose);
   // During scanning, recovering, formatting and testing only the right-hand Cancel is offered.
-  ui->leftButton->setVisible(!(n == kStepScanning || n == kStepRecovering ||
-                               n == kStepFormatting || n == kStepTesting));
+  ui->leftButton->setVisible(!isLongStep(n));
   ui->selectAllButton->setVisible(results);
   ui->deselectAllButton->setVisible(results);
   zoomWidget_->setVisible(results);
